TroubleExitsTwo sets up broken.xml, but no comparison in the test reads it, so diff's handling of a malformed file is not covered there. The test should check that such a file is reported by name and position and gives exit code 2, whichever side it is on.

TroubleExitsTwo writes broken.xml with the text `<definition>` and then checks a missing first file together with a malformed document on standard input. The assertions look for `missing.xml: error: cannot open ` and `<stdin>:1:13: error: `. Neither concerns broken.xml, so the file is a leftover that suggests coverage the test does not have. If diff gave the wrong name or position for a malformed file on disk, this test would still pass.

Deleting the file would remove the confusion but keep the gap, so I use it instead. I create it next to the checks that need it and compare it with before.xml, once as the first side and once as the second. before.xml probably comes from the DiffTest fixture, as it does for the other DiffTest tests. One sound side matters here: the existing case has two bad sides, so it cannot show that a single bad side is enough for exit code 2. I also run broken.xml against missing.xml, because today the first side fails to open, and a first side that opens but does not parse is a different way to fail.

The expected position follows from the existing comment: the text has 12 characters and the element is still open at the end, so the error is at column 13. For standard input that gives `<stdin>:1:13: error: `; for the file I expect `broken.xml:1:13: error: `, since messages name a file as the argument gives it. With one sound side, standard error must start with that text and must not mention before.xml, and standard output must be empty.

For the pair of broken.xml and missing.xml I only require of standard error that both messages are present. The comment above the test promises that both sides are reported, and I do not want to fix an order between a parse error and an open error. The wording after `error: ` also stays open, as it already does for the standard input case.

@@ -343,7 +343,6 @@
 
 // As diff: 2 when a side cannot be compared, both sides reported.
 TEST_F(DiffTest, TroubleExitsTwo) {
-  vWrite("broken.xml", "<definition>");
   // The missing first file must not keep the second side from being read. The document on standard
   // input ends after its 12 characters with the element still open, which puts the error at column
   // 13.
@@ -354,6 +353,23 @@
   // follows is left open.
   EXPECT_EQ(result.m_sErr.rfind("missing.xml: error: cannot open ", 0), 0u) << result.m_sErr;
   EXPECT_NE(result.m_sErr.find("\n<stdin>:1:13: error: "), std::string::npos) << result.m_sErr;
+  // The same text in a file has its error at the same place, under the file's name. One such side
+  // is enough for exit code 2, whichever it is, and the sound side is not blamed.
+  vWrite("broken.xml", "<definition>");
+  for (const ToolRun& oneBroken : {run({"diff", "broken.xml", "before.xml"}),
+                                   run({"diff", "before.xml", "broken.xml"})}) {
+    EXPECT_EQ(oneBroken.m_exitCode, 2);
+    EXPECT_EQ(oneBroken.m_sOut, "");
+    EXPECT_EQ(oneBroken.m_sErr.rfind("broken.xml:1:13: error: ", 0), 0u) << oneBroken.m_sErr;
+    EXPECT_EQ(oneBroken.m_sErr.find("before.xml"), std::string::npos) << oneBroken.m_sErr;
+  }
+  // A first side that opens but does not parse must not hide the trouble with the second either.
+  const ToolRun both = run({"diff", "broken.xml", "missing.xml"});
+  EXPECT_EQ(both.m_exitCode, 2);
+  EXPECT_EQ(both.m_sOut, "");
+  EXPECT_NE(both.m_sErr.find("broken.xml:1:13: error: "), std::string::npos) << both.m_sErr;
+  EXPECT_NE(both.m_sErr.find("missing.xml: error: cannot open "), std::string::npos)
+      << both.m_sErr;
 }
 
 TEST_F(DiffTest, StandardInputAgainstAFile) {
